In the chat, a line said by someone else is printed right where the cursor stands. A caller in the middle of typing gets it glued to the typed part, then goes on typing on an empty row with the beginning gone from view. In the lobby the prompt is lost the same way.

Arriving lines should start on a row of their own. The lobby prompt and the echoed part of the unfinished line should then appear again below them, so the caller can see what will be sent. With the echo off, typed text must stay unshown. A double-byte character caught between its two bytes should get a brief chance to complete first.

The trouble sits in print_ring. It takes the waiting lines, calls check_timers(1) and passes each line to term_puts. It never asks what is already on the row where the cursor stands. The loop calls it at the top of each pass, and the wait ends as soon as the ring holds a line, so it regularly runs while the caller is halfway through a line.

Take a caller in a room with echo on who has typed "hel" when the ring receives "[bob] hi" with its line end. Under the present code the row reads "hel[bob] hi", and the cursor drops to an empty row. The caller types "lo" and sees only "lo", although the editor presumably still holds "hello" and that is what gets said. What is on the screen no longer matches what will be sent, which matters most when the caller wants to correct a word.

The lobby has the same fault in another form. The loop prints msg_cmdvoice_prompt once and sets prompt_due to false, so a ring line that comes later follows the prompt on its row and leaves the caller on a row with no prompt. I treat the prompt and the typed text as one thing, the input row, because both are lost for the same reason and both have to come back in the same order.

The loop therefore needs to know what it has put on that row. I add a small class, InputRow, that remembers two facts: whether the lobby prompt is shown and whether any byte has gone to the editor since the last line end. print_ring asks it whether the row is in use. If it is, a line end goes out first, then the ring lines, then the row again. For the example the output becomes "hel", "[bob] hi" and "hel" on three rows, and typing "lo" completes "hello" where the caller can read it.

Looking at chat_input alone would be simpler, but it is not safe. take_input also returns true when chat_pending is set, without reading a byte, so a caller of the loop can probably place a line in chat_input that was never typed on the screen. A room loop started from a lobby command may also begin while the command text is still in the field. Counting only bytes that went through voice_input_char in this loop keeps such text off the screen. Each run_loop has its own InputRow for that reason.

The echo switch needs its own rule. With chat_echo at 0 the typed bytes are presumably not echoed, so drawing them again would reveal text the caller chose not to see. The row's text is empty in that case, and a room caller without echo gets ring lines as today, with no additional line end. The same holds when everything typed has been deleted again: the field is empty, so in a room there is nothing to protect.

I considered erasing the row and reusing it, since term_erase_line exists. It sends an escape sequence that clears one row, but a long typed line may have wrapped over several rows, and not every caller's terminal needs to understand the sequence. It also says nothing about moving the cursor back to the margin. Ending the row and drawing it again lower down uses only plain text through the paged output. The price is that the unfinished fragment stays visible above the arriving lines, which I find acceptable on a terminal that scrolls.

Holding the ring back until the caller presses return is the other obvious choice. I reject it because the point of the loop is that lines appear as they arrive, and someone who stops typing halfway would see nothing of the conversation. The ring also has limited room, and its oldest lines give way to newer ones, so a long hold could lose what was said.

There is one short hold I do want. The text is Shift-JIS, and on a slow line the two bytes of a character can arrive in different passes. If chat_input ends in the first byte only, breaking the row there would put a line end between the two halves. ends_mid_character steps by two at a lead byte and by one otherwise, and it reports true when the step goes past the end. For a lone 0x82 the index goes from 0 to 2 against a size of 1, so the result is true; once 0xA0 follows, the index is 2 against a size of 2 and the result is false.

That hold must not turn into a busy loop or a block. ring_wait_until would return at once while the ring still holds a line, so a held pass uses ring_wait, which ends on input or after pass_ms. The loop computes held as "not held last pass, and mid-character now", so a stray lead byte with nothing behind it delays the ring by one wait and then the lines are printed anyway. If the editor keeps the first byte somewhere other than chat_input, the check simply never fires.

Redrawing should start at the left margin. Ring lines normally bring their own line end, since print_ring adds none, but an overlong piece that was cut may lack one. When the row is going to be drawn again and the last ring line does not end in a newline, print_ring adds one. Without a row to restore, the ring lines go out exactly as they do now.

The prompt keeps the condition it has today. The loop shows it only while t.room is nullptr, so redraw checks the same thing; a line that has been given a room in the meantime does not get a lobby prompt again. When take_input reports an ended line, the row is marked ended before line_ended runs, so neither the old prompt nor the finished text can come back on a later pass. prompt_due is set as before, and the next prompt marks the row as in use again.

The change stays inside print_ring, take_input and run_loop, with no new state in the line record. chat_col and the other editor fields are left alone: a room line presumably starts at the margin and a lobby line after the prompt, so the redrawn text lands in the same columns and the editor's own count should still fit. Whatever check_timers prints by itself does not pass through print_ring and keeps its present form.

A test should put "hel" into a room line's input, deliver a ring line, then type "lo" and a CR. It should expect the fragment, the ring line on its own row, the fragment again, and "hello" said once. The same case with chat_echo at 0 should show no typed text. In the lobby, a ring line after the prompt should be followed by a second prompt, while a ring line that is waiting before the first prompt should produce only one. A lone lead byte should delay a ring line but not withhold it, and a lead byte completed during the wait should be redrawn as a whole character.

@@ -1,6 +1,7 @@
 // The chat loop of a terminal line: the lobby and a room, the ring printed
-// as lines arrive (the input wait ends when one comes), typed lines said or
-// run as commands; a drop in a room leaves the room first.
+// as lines arrive (the input wait ends when one comes) with the lobby prompt
+// and a half-typed line drawn again below, typed lines said or run as
+// commands; a drop in a room leaves the room first.
 #include "chat/chat.h"
 
 #include "core/base/task.h"
@@ -15,7 +16,10 @@
 #include "chat/chat_ring.h"
 #include "chat/chat_rooms.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 
@@ -29,23 +33,96 @@
     return *cur_task;
 }
 
+// True when s stops after the first byte of a double-byte character.
+bool ends_mid_character(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size())
+        i += sjis_lead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return i > s.size();
+}
+
+// The caller's input row as the loop has drawn it: the lobby prompt and the
+// typed part of a line. Every loop has its own, so text that was put into
+// the input field without being typed in this loop is never drawn.
+class InputRow {
+public:
+    explicit InputRow(TASK& t) : t_(t) {}
+
+    void show_prompt()
+    {
+        put_msg(msg_cmdvoice_prompt);
+        prompt_ = true;
+    }
+
+    // A byte went to the input editor.
+    void typed() { typed_ = true; }
+
+    // The line was ended: nothing of the row is to come back.
+    void ended()
+    {
+        prompt_ = false;
+        typed_ = false;
+    }
+
+    // True when output at the cursor would run into the row.
+    bool in_use() const { return prompt_ || !text().empty(); }
+
+    // True while the second byte of a typed character is still to come.
+    bool mid_character() const { return ends_mid_character(text()); }
+
+    // Draws the row again; the cursor is at the margin.
+    void redraw() const
+    {
+        if (prompt_ && t_.room == nullptr)
+            put_msg(msg_cmdvoice_prompt);
+        const std::string shown(text());
+        if (!shown.empty())
+            term_puts(shown);
+    }
+
+private:
+    // The typed text on the screen: none while the echo is off.
+    std::string_view text() const
+    {
+        if (!typed_ || !t_.chat_echo)
+            return {};
+        return field_view(t_.chat_input);
+    }
+
+    TASK& t_;
+    bool prompt_ = false;
+    bool typed_ = false;
+};
+
 bool ring_has_lines(TASK& t)
 {
     return voice_ring_pending(t);
 }
 
-void print_ring(TASK& t)
+// Prints the waiting lines. An input row in use is ended first and drawn
+// again below them.
+void print_ring(TASK& t, const InputRow& row)
 {
     const std::vector<std::string> lines = voice_ring_take(t);
     if (lines.empty())
         return;
     check_timers(1);
+    const bool redraw = row.in_use();
+    if (redraw)
+        term_puts("\n");
     for (const std::string& l : lines)
         term_puts(l);
+    if (!redraw)
+        return;
+    // A piece that was cut may come without its line end.
+    if (!lines.back().ends_with('\n'))
+        term_puts("\n");
+    row.redraw();
 }
 
 // Reads what was typed; true when a line ended (CR).
-bool take_input(TASK& t)
+bool take_input(TASK& t, InputRow& row)
 {
     if (t.chat_pending) {
         t.chat_pending = 0;
@@ -61,6 +138,7 @@
         if (c == '\r')
             return true;
         voice_input_char(c);
+        row.typed();
     }
     return false;
 }
@@ -110,23 +188,40 @@
     return false;
 }
 
+// Waits one pass for input or a line in the ring. While the ring is held
+// back only input ends the wait: a line already there would end it at once.
+void wait_pass(bool held)
+{
+    if (held)
+        ring_wait(pass_ms);
+    else
+        ring_wait_until(pass_ms, ring_has_lines);
+}
+
 void run_loop(TASK& t, bool lobby)
 {
     if (lobby)
         voice_ring_clear(t);
     check_timers(1);
+    InputRow row(t);
+    bool held = false;
     bool prompt_due = lobby;
     for (int pass = 1;; ++pass) {
         if (pass % timer_passes == 0)
             check_timers(0);
-        print_ring(t);
+        // Half a character gets one pass to complete before the ring breaks
+        // into the row; a stray first byte does not hold the ring longer.
+        held = !held && row.mid_character();
+        if (!held)
+            print_ring(t, row);
         if (prompt_due && t.room == nullptr) {
-            put_msg(msg_cmdvoice_prompt);
+            row.show_prompt();
             prompt_due = false;
         }
         if (!t.chat_pending)
-            ring_wait_until(pass_ms, ring_has_lines);
-        if (take_input(t)) {
+            wait_pass(held);
+        if (take_input(t, row)) {
+            row.ended();
             if (line_ended(t, lobby))
                 return;
             prompt_due = lobby;
